On a machine without the Noto CJK package, the tests in which the CJK font search succeeds are skipped. A change that breaks the candidate order, the stop at the first usable font or the step past broken files can then go unnoticed. I want this search behaviour checked on any machine, whether or not a CJK font is installed: a font found at each position in the list, several broken files before a good one, only broken files, and a result that stays final for the run. The checks against the real font should stay and be somewhat stricter.

The search has simple rules: walk the candidates in order, pass over what cannot be read, warn about what cannot be parsed, stop at the first font that loads, and keep the outcome in `CjkFont`. The tests already replace the file system with `FakeFiles`, so the reads are under control. The parsing is not. `first_readable_font_wins_and_no_other_candidate_is_read` begins with `system_cjk_font()` and calls `GTEST_SKIP` when that returns no bytes.

The cause is that the success path needs bytes that `FontLibrary` accepts, and the only such bytes come from `kNotoPath`. On a machine without that file, the order of a successful search goes unchecked, although the order has nothing to do with glyphs. A skipped test is easy to overlook in a green run, so this gap stays quiet.

The header offers a way out. `load_cjk_font` is a template over the font store and asks only for `load_bytes(bytes)` giving a font id or a load error. I can therefore pass a small fake store through the public entry point. `detail::search_cjk_font` takes a loader function and would also work, but calling it directly would bypass the `tried` check in `load_cjk_font`, which is part of what I want to cover.

Another option is to commit a tiny real font as a byte array. That would keep `FontLibrary` in every test, but it adds an opaque blob and a question of its origin, and all its copies would look alike. With the fake store, each file can carry its own id, so the returned handle says which file was chosen. That is a stronger check than a glyph lookup when two candidates hold the same font.

So `FakeFonts` accepts exactly two bytes, `'F'` followed by the id, and returns that id. Anything else gives a `FontLoadError`. It also records every byte vector it receives, rejected ones included, just as `FakeFiles` records every path. The helper `fake_font` builds the two bytes, so the format is written in one place next to the store that reads it.

The main new test goes through every position in the list with a Windows directory of `W`. For each position, the earlier paths are missing and that path and all later ones hold fonts with different ids. Take `first` equal to 4: paths 0 to 3 are missing, path 4 holds id 5, and the later paths hold ids 6 to 8. The expected result is handle 5, five reads that equal the first five candidates, one load, and no log line. Today, without the Noto file, the existing test of a winning first candidate skips and asserts none of this.

The empty log in that test is a fair expectation. The existing Noto test has an unreadable first path, one file that does not parse and then a usable font, and it asserts exactly one captured line, the warning for the broken file. `Capture` records every level, so neither the missing path nor the success adds a line of its own.

Broken files need more than the single one used today. In the new test, the first two candidates hold different rejected bytes, the third is missing, and the last two hold ids 4 and 5. The result must be 4. The store must have received the two broken vectors and then the bytes of font 4, in that order, and the log must hold two warnings, each naming its own path. A search that gave up after one bad file, or reported the wrong path, would fail here.

I compare only the start of each warning, up to the colon and space after the path. The existing check leaves the wording of the parse error open, and I see no reason to tie the search tests to it. The exact number of lines is safe to assert in that test, because a font is found and each broken file accounts for one warning.

The case where all five candidates are broken can use the real `FontLibrary`, since rejecting junk needs no installed font. This keeps genuine parsing in the ungated tests as well. The result is none, the reads equal the whole candidate list, and each path has a warning. A further line saying that no font was found probably follows, but no existing check settles that for this case, so I look for each warning by its text and do not count the lines.

The result must be final in both directions. After a failure, the second call in the all-broken test must not read the five files again. After a success, I add a font at the very first Windows path and call again with the same `CjkFont`. The handle must still be 7 and not 8, the reads must equal those from before, and the store must have seen one load. This follows from `load_cjk_font` returning `cjk.handle` as soon as `cjk.tried` is set.

Some existing checks can be sharper at little cost. The candidate test names entries 0, 2 and 4 of the list without a Windows directory, so I add entry 1 and require that the longer list ends with exactly the shorter one. The search that finds nothing counts five reads; comparing them with the candidate list also catches a wrong order or a repeated path. The Noto test that counts three reads gets the same comparison for its first three paths.

The tests that use the installed font keep all their checks. They remain the only proof that genuine font bytes load and yield glyphs, which a fake store cannot give. The one that uses the real reader also gains checks that `tried` is set and that the kept handle is the returned one. They still skip without the package, but a skip now costs only the checks that really depend on the font.

The opening comment says that `FontLibrary` and its parsing stay real in the tests with the map-backed reader, which is no longer true of all of them, so it has to describe both kinds. The fake store names `base::Result` directly, so I include its header along with the standard headers for the types in use. The production code needs no change, because the template already accepts such a store.

@@ -2,18 +2,25 @@
  * Follows the search for a system CJK font from the candidate list to a loaded handle: the order
  * of the paths, the step past files that cannot be read or parsed, and the result kept in CjkFont.
  * Most loading tests give load_cjk_font a reader backed by a map, so the reads themselves can be
- * counted, while FontLibrary and its parsing stay real. Tests that need genuine glyphs skip when
- * the Noto file is absent. The last test runs read_font_file against real files in a temporary
+ * counted. Where only the search matters, FakeFonts takes the place of FontLibrary, so those tests
+ * run on any machine. The others keep FontLibrary and its parsing real, and the ones that need
+ * genuine glyphs skip when the Noto file is absent. The last test runs read_font_file against real files in a temporary
  * directory.
  */
 #include "core/fonts/cjk_font.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "base/result.hpp"
 #include "engine/log/log.hpp"
 #include "tests/support/temp_dir.hpp"
 
@@ -37,8 +44,11 @@
     // search that finds nothing makes five reads.
     ASSERT_EQ(without.size(), 5u);
     EXPECT_EQ(without[0], "/System/Library/Fonts/ヒラギノ角ゴシック W3.ttc");
+    EXPECT_EQ(without[1], "/System/Library/Fonts/Hiragino Sans GB.ttc");
     EXPECT_EQ(without[2], kNotoPath);
     EXPECT_EQ(without[4], "/usr/share/fonts/google-noto-cjk/NotoSansCJK-Regular.ttc");
+    // A Windows directory only puts paths in front; the rest of the list is the same.
+    EXPECT_EQ(std::vector<std::string>(with.begin() + 3, with.end()), without);
 }
 
 // Serves chosen paths from memory (the real font where named) and records every read.
@@ -61,10 +71,66 @@
     }
 };
 
+// The bytes that FakeFonts takes for a font with this id.
+std::vector<std::uint8_t> fake_font(std::uint8_t id) {
+    return {'F', id};
+}
+
+// A font store that needs no real font: it accepts what fake_font makes and rejects the rest. The
+// id in the bytes becomes the handle, so a test can tell which file was chosen.
+struct FakeFonts {
+    // In call order, rejected bytes included.
+    std::vector<std::vector<std::uint8_t>> loads;
+    base::Result<engine::ui::FontId, engine::ui::FontLoadError> load_bytes(std::vector<std::uint8_t> bytes) {
+        loads.push_back(bytes);
+        if (bytes.size() != 2 || bytes[0] != 'F') {
+            return base::unexpected(engine::ui::FontLoadError{"not a fake font"});
+        }
+        return engine::ui::FontId{bytes[1]};
+    }
+};
+
 // An empty vector means the font could not be read, and the callers skip on it.
 std::vector<std::uint8_t> system_cjk_font() {
     auto bytes = read_font_file(kNotoPath);
     return bytes ? *bytes : std::vector<std::uint8_t>{};
+}
+
+TEST(LoadCjkFont, search_stops_at_the_first_font_wherever_it_stands_in_the_list) {
+    const auto paths = cjk_font_candidates(std::string("W"));
+    for (std::size_t first = 0; first < paths.size(); ++first) {
+        SCOPED_TRACE(paths[first]);
+        FakeFiles fs;
+        // Every later candidate is usable too, each with an id of its own.
+        for (std::size_t i = first; i < paths.size(); ++i) {
+            fs.files[paths[i]] = fake_font(static_cast<std::uint8_t>(i + 1));
+        }
+        engine::log::Capture log;
+        FakeFonts fonts;
+        CjkFont cjk;
+        const auto font = load_cjk_font(cjk, fonts, fs.sources("W"));
+        EXPECT_EQ(font, static_cast<engine::ui::FontId>(first + 1));
+        EXPECT_EQ(cjk.handle, font);
+        auto searched = paths;
+        searched.resize(first + 1);
+        EXPECT_EQ(fs.reads, searched);
+        EXPECT_EQ(fonts.loads.size(), 1u);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(LoadCjkFont, found_font_is_kept_when_an_earlier_candidate_appears_later) {
+    FakeFiles fs;
+    fs.files[kNotoPath] = fake_font(7);
+    FakeFonts fonts;
+    CjkFont cjk;
+    EXPECT_EQ(load_cjk_font(cjk, fonts, fs.sources("W")), engine::ui::FontId{7});
+    const auto reads = fs.reads;
+    // A new search would now find this one first.
+    fs.files["W/Fonts/YuGothM.ttc"] = fake_font(8);
+    EXPECT_EQ(load_cjk_font(cjk, fonts, fs.sources("W")), engine::ui::FontId{7});
+    EXPECT_EQ(fs.reads, reads);
+    EXPECT_EQ(fonts.loads.size(), 1u);
 }
 
 TEST(LoadCjkFont, first_readable_font_wins_and_no_other_candidate_is_read) {
@@ -100,6 +166,9 @@
     // The first path is missing, the second does not parse and the third is Noto, so the last two
     // candidates are never read.
     EXPECT_EQ(fs.reads.size(), 3u);
+    auto searched = cjk_font_candidates(std::nullopt);
+    searched.resize(3);
+    EXPECT_EQ(fs.reads, searched);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, engine::log::Level::warning);
@@ -109,6 +178,29 @@
         << lines[0].text;
 }
 
+TEST(LoadCjkFont, each_unparsable_font_before_the_usable_one_gets_its_own_warning) {
+    const auto paths = cjk_font_candidates(std::nullopt);
+    ASSERT_EQ(paths.size(), 5u);
+    // Two different broken files, a missing one, then two usable fonts.
+    FakeFiles fs;
+    fs.files[paths[0]] = {'b', '0'};
+    fs.files[paths[1]] = {'b', '1'};
+    fs.files[paths[3]] = fake_font(4);
+    fs.files[paths[4]] = fake_font(5);
+    engine::log::Capture log;
+    FakeFonts fonts;
+    CjkFont cjk;
+    EXPECT_EQ(load_cjk_font(cjk, fonts, fs.sources(std::nullopt)), engine::ui::FontId{4});
+    const std::vector<std::vector<std::uint8_t>> loads = {{'b', '0'}, {'b', '1'}, fake_font(4)};
+    EXPECT_EQ(fonts.loads, loads);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].level, engine::log::Level::warning);
+        EXPECT_EQ(lines[i].text.rfind("Invalid CJK font " + paths[i] + ": ", 0), 0u) << lines[i].text;
+    }
+}
+
 TEST(LoadCjkFont, no_usable_font_warns_once_and_is_never_searched_again) {
     FakeFiles fs;
     engine::log::Capture log;
@@ -119,8 +211,27 @@
     // would bring the reads to ten.
     EXPECT_FALSE(load_cjk_font(cjk, fonts, fs.sources(std::nullopt)).has_value());
     EXPECT_EQ(fs.reads.size(), 5u);
+    EXPECT_EQ(fs.reads, cjk_font_candidates(std::nullopt));
+    EXPECT_TRUE(cjk.tried);
+    EXPECT_FALSE(cjk.handle.has_value());
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].text, "No CJK system font found");
+}
+
+TEST(LoadCjkFont, unparsable_fonts_alone_give_none_and_are_not_read_again) {
+    const auto paths = cjk_font_candidates(std::nullopt);
+    FakeFiles fs;
+    for (const auto& path : paths) fs.files[path] = {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'};
+    engine::log::Capture log;
+    // The real library: turning junk away needs no installed font.
+    engine::ui::FontLibrary fonts;
+    CjkFont cjk;
+    EXPECT_FALSE(load_cjk_font(cjk, fonts, fs.sources(std::nullopt)).has_value());
+    EXPECT_FALSE(load_cjk_font(cjk, fonts, fs.sources(std::nullopt)).has_value());
+    EXPECT_EQ(fs.reads, paths);
+    for (const auto& path : paths) {
+        EXPECT_TRUE(log.contains_fragment(engine::log::Level::warning, "Invalid CJK font " + path + ": ")) << path;
+    }
 }
 
 TEST(LoadCjkFont, installed_system_font_is_found_from_the_real_file_system) {
@@ -131,6 +242,8 @@
     const auto font = load_cjk_font(cjk, fonts, sources);
     ASSERT_TRUE(font.has_value());
     EXPECT_TRUE(fonts.has_glyph(*font, U'日'));
+    EXPECT_TRUE(cjk.tried);
+    EXPECT_EQ(cjk.handle, font);
 }
 
 TEST(ReadFontFile, gives_the_whole_file_and_none_for_a_missing_or_oversized_one) {
